`verify_folders` is hard to follow because one function body mixes three jobs: working out whether one folder lies inside the other, planning a seeded job's copies again, and running the group checks. The expression that makes a path absolute and canonical is written out three times, the removal of nested videos twice, and the replanning sits several levels deep in the group loop. Please simplify it so that each rule is stated once and the main flow reads as a short sequence of steps. Results, error texts, progress reports and order must stay exactly as they are.

The body of `verify_folders` currently does its path work inline. It declares one `std::error_code ec`, computes `csrc` and `cdst` with `fs::weakly_canonical(fs::absolute(..., ec), ec)`, and then repeats the same expression inside the `under` lambda for its argument. After that come two `erase`/`remove_if` statements that differ only in the list they shrink and the folder they test against. A reader has to compare them token by token to be sure that they are mirror images.

The second knot is in the group loop. When `replay` holds a configuration and the probe succeeded, the loop plans the input, and for every output it seeds a generator, calls `plan_copy` and stores the geometry graph. That work sits under two nested `if` statements and a `for`, inside the loop that is really about calling `check_group`. The call itself ends up well below the probe it depends on, although the two belong together.

The third spot is small: the condition that decides on a replay calls `as_fission(*job)` twice, once to test the pointer and once to read the seed. It is correct, but asking for the `FissionKind` once and then testing that pointer says the same thing more directly. A null `job` and a conversion job both become a null pointer, so the remaining test is only about the pointer and its seed.

I want four file-local helpers in the anonymous namespace. `canonical_path` holds the path expression, `lies_under` holds the containment rule, `drop_under` removes the videos of a list that lie below a folder, and `framing_graphs` plans one group's copies again and returns their graphs. With these, the folder step becomes two canonical paths and two one-line conditions, and the replay step in the loop becomes a single statement. None of them needs a header, so no other part of the program is affected.

There is a tempting alternative for the path expression: `job/copy/copy_plan.h` already declares `path_key`, described as absolute, with links in the existing part resolved, and normalised. It probably gives the same answer for ordinary folders, but I would have to check how it behaves when resolving a path fails. The present expression ignores the error and goes on with whatever path it gets. Since this work must not alter results, I keep that exact expression and only give it a name.

I also considered keeping the lambda and adding a second lambda for the removal. That would cure the repetition, but it would leave everything in one body and still capture a shared `ec`. The error code is never read anywhere in these lines, so a local one inside `canonical_path` is equivalent and removes the shared state. Free functions also state their inputs in their signatures, which matters most for the replanning, where the loop body currently hides that only the configuration, the group and the probe are used.

One detail deserves care. `under` makes its first argument canonical even when it is handed `cdst` or `csrc`, which are canonical already. `lies_under` keeps doing that, because the same function also receives raw scanned paths, and because dropping the step would need a separate argument for the case where the first resolution failed. Its second argument is expected to be canonical, as today, and the comment now says so.

Take a source folder `/media/in` and an output folder `/media/in/out`, with no links involved, and suppose the source scan finds `/media/in/a.mp4` and `/media/in/out/a.mp4`. Today `under(cdst, csrc)` sees the relative path `out` and is true, so the second file is erased, because its path relative to the output folder is `a.mp4`; the first gives `../a.mp4` and stays. The opposite test sees `..` and leaves the outputs alone. `lies_under` and `drop_under` compute the same relative paths and keep the same file. If both folders are the same, the relative path is `.` in both directions, so both lists become empty before and after.

For the replay, take a fission job with seed 7 and a group with copies 1 and 2. Today `geometry` receives two strings, in the order of `g.outputs`, and a copy whose plan fails contributes an empty string. `framing_graphs` uses the same seed, the same `in.rel_name` and the same `o.copy` for each generator, and it pushes one entry per output in the same order, so the vector is identical. With seed 0 there is no replay, and `check_group` still receives a null pointer.

The failed probe is the case that a careless rewrite would break. Today, with a replay but no probe, `geometry` stays empty and its address is still passed. I therefore keep the `geometry` variable in the loop and assign to it only when both `replay` and `probe` hold, while the argument expression `replay ? &geometry : nullptr` is left alone. The helper takes a `ProbeInfo` by reference rather than a `Result`, so it cannot be called without a successful probe by accident. The comment about index alignment moves with the code it explains.

Because the new signatures name `std::vector` and `std::string` directly, I include `<vector>` and `<string>` here instead of relying on other headers for them. The public signature stays, so the call in `commands_job.cpp` compiles as before. Tests worth having would pin the behaviour rather than the helpers: an output folder nested in the source folder, the reverse nesting, identical folders, and a sibling such as `/media/in2` beside `/media/in`, which must not count as nested. A seeded job with an unreadable source would cover the empty geometry list.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "env/encoder_probe.h"
 #include "job/copy/copy_plan.h"
@@ -23,6 +25,43 @@
 namespace fissora {
 
 namespace {
+
+// The path made absolute and canonical; an error is not reported.
+fs::path canonical_path(const fs::path& p) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(p, ec), ec);
+}
+
+// True when p, made canonical, is the folder (canonical already) or lies below it: folder /a with
+// p /a/b/c gives b/c (true), while p /x gives ../x (false), and p equal to the folder gives "."
+// (true).
+bool lies_under(const fs::path& p, const fs::path& folder) {
+  const fs::path rel = canonical_path(p).lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Removes the files that lie under the (canonical) folder; the others keep their order.
+void drop_under(std::vector<fs::path>& files, const fs::path& folder) {
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const fs::path& p) { return lies_under(p, folder); }),
+              files.end());
+}
+
+// The framing graph of each output of the group, planned again from the fission job's seed.
+std::vector<std::string> framing_graphs(const JobConfig& replay, const SourceGroup& g, const ProbeInfo& probe) {
+  const uint64_t seed = as_fission(replay)->options.seed;
+  const InputPlan in = plan_input(replay, g.source, probe, seed);
+  std::vector<std::string> graphs;
+  for (const auto& o : g.outputs) {
+    Rng rng = copy_rng(seed, in.rel_name, o.copy);
+    // Only the framing is wanted: no watermark image is picked.
+    auto plan = plan_copy(replay, kSoftwareEncoder, in, o.copy, rng,
+                          []() -> Result<std::pair<fs::path, bool>> { return std::make_pair(fs::path(), false); });
+    // A copy whose plan fails still gets an entry, an empty graph, so the graphs stay
+    // index-aligned with g.outputs.
+    graphs.push_back(plan ? plan->geometry_graph : std::string());
+  }
+  return graphs;
+}
 
 // A failed probe becomes an error result here, with the probe's text after the prefix, rather than
 // stopping the group's check.
@@ -40,24 +79,11 @@
   auto sources = scan_videos(src);
   auto outputs = scan_videos(dst);
   // One folder inside the other: the outputs are no sources, and the sources no outputs.
-  std::error_code ec;
-  const fs::path csrc = fs::weakly_canonical(fs::absolute(src, ec), ec);
-  const fs::path cdst = fs::weakly_canonical(fs::absolute(dst, ec), ec);
-  // True when p, made absolute and canonical, is the folder itself or lies below it: folder /a
-  // with p /a/b/c gives b/c (true), while p /x gives ../x (false), and p equal to the folder gives
-  // "." (true).
-  auto under = [&](const fs::path& p, const fs::path& folder) {
-    const fs::path cp = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    auto rel = cp.lexically_relative(folder);
-    return !rel.empty() && *rel.begin() != "..";
-  };
+  const fs::path csrc = canonical_path(src);
+  const fs::path cdst = canonical_path(dst);
   // Output folder inside the source folder: its files would otherwise be paired as sources.
-  if (under(cdst, csrc))
-    sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const fs::path& p) { return under(p, cdst); }),
-                  sources.end());
-  if (under(csrc, cdst))
-    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), [&](const fs::path& p) { return under(p, csrc); }),
-                  outputs.end());
+  if (lies_under(cdst, csrc)) drop_under(sources, cdst);
+  if (lies_under(csrc, cdst)) drop_under(outputs, csrc);
 
   const Pairing pairing = pair_outputs(src, sources, dst, outputs);
   auto work = WorkFolder::create();
@@ -66,8 +92,9 @@
   report.unpaired = pairing.unpaired;
   // The job's draws again, named from this source folder.
   std::optional<JobConfig> replay;
+  const FissionKind* fission = job ? as_fission(*job) : nullptr;
   // A seed of 0 gives no replay, so the framing cannot be drawn again.
-  if (job && as_fission(*job) && as_fission(*job)->options.seed != 0) {
+  if (fission && fission->options.seed != 0) {
     replay = *job;
     replay->srcDir = platform::path_text(src);
   }
@@ -77,21 +104,7 @@
     std::vector<std::string> geometry;
     // The source as the job saw it: its displayed size and its own picture stream.
     const auto probe = probe_media(tools.ffprobe, g.source);
-    if (replay) {
-      if (probe) {
-        const uint64_t seed = as_fission(*replay)->options.seed;
-        const InputPlan in = plan_input(*replay, g.source, *probe, seed);
-        for (const auto& o : g.outputs) {
-          Rng rng = copy_rng(seed, in.rel_name, o.copy);
-          // Only the framing is wanted: no watermark image is picked.
-          auto plan = plan_copy(*replay, kSoftwareEncoder, in, o.copy, rng,
-                                []() -> Result<std::pair<fs::path, bool>> { return std::make_pair(fs::path(), false); });
-          // A copy whose plan fails still gets an entry, an empty graph, so geometry stays
-          // index-aligned with g.outputs.
-          geometry.push_back(plan ? plan->geometry_graph : std::string());
-        }
-      }
-    }
+    if (replay && probe) geometry = framing_graphs(*replay, g, *probe);
     // With a replay but a failed probe, an empty geometry list is still passed; without a probe
     // the first video stream, 0:v:0, is used.
     report.sources.push_back(check_group(tools, g, source_size(probe), work->path(), replay ? &geometry : nullptr,
